The configured time-out is meant to bound connecting, every read and every write, but it only bounds single system calls. A write that the peer accepts in pieces gets the full time again for each piece, and a read interrupted by a signal starts its wait afresh, so a slow client can hold the program up far longer than configured. An interrupted connect is given up at once. Make the configured time cover all the waiting in one connect, read or write, with interruptions resumed in the time left. An expired time-out must stay the same error, and zero must still mean no limit.

The present code hands its time limit to the kernel. After creating the candidate socket it sets SO_SNDTIMEO and SO_RCVTIMEO to settings_.Timeout, and from then on connect, send and recv are blocking calls, each cut short by those options. The settings describe Timeout, 2000 ms by default, as bounding connecting, every read and every write, so that a hung client never holds up start-up or exit. The options do not deliver that, because a socket time-out belongs to one system call and not to the operation built from several of them.

Write shows the difference most clearly. It loops until count reaches zero, and its own comment says that the time-out applies to each send and not to the whole buffer. Suppose Timeout is 2000 ms and each send comes back after 1500 ms having taken part of the data. Three such rounds last 4500 ms, and no call ever reports a time-out, because each began with a fresh 2000 ms.

Read has a smaller version of the same fault. It returns on the first successful recv, so partial data does not stretch it, but EINTR sends it round the loop again. If a signal arrives 1900 ms into the wait, the next recv may wait another 2000 ms, and the call lasts up to 3900 ms. A signal that recurs at short intervals could keep it waiting indefinitely.

The connect has the opposite problem. It makes one attempt, and any error, EINTR included, goes straight to ThrowErrno. A signal during a wait on a full listener queue therefore discards a path that might have connected a moment later. Simply retrying would bring back the restarting clock, so the retry and the limit have to be solved together.

What I want is one object that records when an operation started and how long it may take, and that every wait in the operation consults. A small Deadline class in the anonymous namespace does this. It keeps the start time and the allowance separately instead of computing an end time, so a very large Timeout cannot overflow an addition to the clock's present value. It uses steady_clock, since a correction of the system time should neither cut a wait short nor prolong it.

One alternative is to keep the blocking calls and set SO_SNDTIMEO or SO_RCVTIMEO again with the remaining time before each call. That costs a setsockopt per round, and it still leaves the elapsed time inside a single send to the kernel's handling. Calling send and recv with MSG_DONTWAIT and waiting in poll is cleaner: the system call never sleeps, and all the sleeping happens in one helper that knows how much time is left. SO_RCVTIMEO then has no purpose and can go.

Connect cannot follow the same pattern. On Linux, a non-blocking connect on a Unix socket whose listener queue is full fails with EAGAIN immediately, and no connection is then in progress for poll to report on. I would have to sleep and retry at guessed intervals. So connect stays blocking under SO_SNDTIMEO, but the option is set to the remaining time before every attempt, and EINTR leads to another attempt while time is left. Other errors are thrown immediately, with the same "connect " text and path as today.

Zero needs care, because it means different things in different places. In settings_.Timeout and in setsockopt it means no limit, whereas for poll it means do not wait, and no limit is -1. The deadline therefore answers each interface in its own terms. For the socket option it gives at least 1 ms whenever a limit exists: the clock can run out between the check and the setsockopt call, and a remainder of zero passed on at that moment would turn an expired limit into an endless wait.

Rounding matters too. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and counts as zero only when the full allowance has been used. If poll returns 0, the helper looks at the deadline again instead of assuming expiry. That also handles an allowance longer than an int can hold, since the value given to poll is capped at the largest int and the loop just polls again.

The order inside the waiting helper is deliberate: it checks the deadline before it calls poll. If it polled first, a peer that always had a little room free would be reported ready on every round, even with a zero wait, and a long write could carry on past its allowance. With the check first, no wait starts once the time is used up. A send that succeeds without waiting is not checked against the clock, which I accept, because each such round moves data and does not sleep.

With these rules the write from before behaves as the setting promises. The first wait of 1500 ms leaves 500 ms, the second wait ends when those are gone, and the call throws about 2000 ms after it began. The read that is interrupted at 1900 ms goes back to poll with 100 ms left instead of a new 2000 ms. When data is already queued, Read returns it from the first recv without calling poll at all.

The error must stay recognisable. An expired socket time-out surfaces today as a std::system_error carrying EAGAIN, with "send", "recv" or the connect text in front. The new time-out throws the same code, category and text, so code that catches or compares it needs no change. A closed or failed stream also makes poll return, and I leave its meaning to the next send or recv: the stream's end still gives 0 from Read, and a vanished peer still gives EPIPE rather than a signal, since MSG_NOSIGNAL stays.

There are two limits to keep in mind. Linux reports a Unix stream as writable only once a good share of its send buffer is free, so a peer that drains very slowly may bring a write to its deadline with some room still unused; that is acceptable for an operation that is meant to be bounded. Also, the allowance covers one call of Read. The frame reading code calls Read repeatedly until it has all its bytes, and each of those calls gets its own allowance, as the settings describe it.

Tests should use a short Timeout, perhaps 200 ms, and a listener in a temporary folder. One should write a buffer much larger than the socket's while the peer reads slowly, and expect EAGAIN after roughly one allowance, not several. Another should interrupt a waiting Read repeatedly with a harmless signal handler and expect the same bound. A peer that closes should still make Read return 0, and with a Timeout of zero a Read should wait for data that arrives late. Upper time bounds need some slack, because a loaded machine can delay any wake-up.

@@ -1,14 +1,18 @@
 // The Discord IPC socket over POSIX: lookup in the runtime folders, owner checks on the file and on the
-// peer, and send/receive bounded by socket time-outs.
+// peer, and connect, send and receive each held to one deadline.
 #include "host/DiscordIpcConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,13 +30,84 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The same error that an expired socket time-out gives, so callers meet only one kind of time-out.
+[[noreturn]] void ThrowTimedOut(const std::string& what) {
+    throw std::system_error(EAGAIN, std::generic_category(), what);
+}
+
+// The time that one connect, read or write may spend waiting, however many system calls it takes. It
+// runs from construction on the steady clock, so a change of the system time does not move it. A
+// time-out of zero means no limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    bool HasPassed() const { return IsLimited() && Remaining().count() == 0; }
+
+    // For poll, where -1 means no limit. A longer time than an int holds is cut, so a poll that
+    // returns 0 does not by itself prove that the deadline has passed.
+    int PollTimeout() const {
+        if (!IsLimited()) return -1;
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(Remaining(), longest).count());
+    }
+
+    // For setsockopt, where zero means no limit: a limited deadline gives at least one millisecond,
+    // even when it runs out just before the call.
+    std::chrono::milliseconds SocketTimeout() const {
+        if (!IsLimited()) return std::chrono::milliseconds::zero();
+        return std::max(Remaining(), std::chrono::milliseconds(1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsLimited() const { return timeout_.count() != 0; }
+
+    // The elapsed time is cut to whole milliseconds, which rounds the remaining time up.
+    std::chrono::milliseconds Remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_;
+};
+
 // Splits the time because `tv_usec` must stay below one million: 2500 ms becomes 2 s and 500000
 // µs. A time-out of zero means no limit to the socket.
-void SetTimeout(int socket, int option, std::chrono::milliseconds timeout) {
+void SetSendTimeout(int socket, std::chrono::milliseconds timeout) {
     timeval value{};
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value)) != 0) ThrowErrno("setsockopt");
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) != 0) ThrowErrno("setsockopt");
+}
+
+// Blocks under the send time-out, which also bounds connect on a Unix socket. A non-blocking connect
+// would fail at once on a full listener queue and leave nothing to poll for.
+void ConnectWithin(int socket, const sockaddr_un& address, const Deadline& deadline,
+                   const std::string& what) {
+    while (!deadline.HasPassed()) {
+        SetSendTimeout(socket, deadline.SocketTimeout());
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return;
+        if (errno != EINTR) ThrowErrno(what);
+    }
+    ThrowTimedOut(what);
+}
+
+// Waits for POLLIN or POLLOUT. A closed or failed stream counts as ready too; the send or recv that
+// follows then reports what happened. The deadline is checked before each poll, so a peer that is
+// always a little ready cannot stretch it.
+void WaitUntilReady(int socket, short events, const Deadline& deadline, const std::string& what) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = events;
+    while (!deadline.HasPassed()) {
+        const int ready = poll(&entry, 1, deadline.PollTimeout());
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) ThrowErrno("poll");
+    }
+    ThrowTimedOut(what);
 }
 
 }  // namespace
@@ -117,11 +192,8 @@
 
             candidate = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (candidate < 0) ThrowErrno("socket");
-            // The send time-out also bounds a blocking connect on a Unix socket.
-            SetTimeout(candidate, SO_SNDTIMEO, settings_.Timeout);
-            SetTimeout(candidate, SO_RCVTIMEO, settings_.Timeout);
-            if (connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-                ThrowErrno("connect " + text);
+            // Each path gets its own deadline, so a hung listener does not use up the next one's time.
+            ConnectWithin(candidate, address, Deadline(settings_.Timeout), "connect " + text);
             // The file's owner can change between the check and the connect; the listener's cannot.
             ucred peer{};
             socklen_t length = sizeof(peer);
@@ -154,14 +226,19 @@
 void DiscordIpcConnection::Write(const void* data, std::size_t count) {
     if (socket_ < 0) throw std::runtime_error("The Discord connection is closed.");
     const char* bytes = static_cast<const char*>(data);
+    // Started once for the whole buffer: a peer that takes it in pieces gets no new time for each.
+    const Deadline deadline(settings_.Timeout);
     while (count > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would
-        // end the process. send may take only part of the data, so the loop moves on by what was
-        // sent. The time-out applies to each send, not to the whole buffer.
-        const ssize_t sent = send(socket_, bytes, count, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT turns a full buffer into EAGAIN, so all waiting is done
+        // under the deadline. send may take only part of the data, so the loop moves on by what
+        // was sent.
+        const ssize_t sent = send(socket_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno("send");
+            if (errno != EAGAIN) ThrowErrno("send");
+            WaitUntilReady(socket_, POLLOUT, deadline, "send");
+            continue;
         }
         bytes += sent;
         count -= static_cast<std::size_t>(sent);
@@ -170,12 +247,16 @@
 
 std::size_t DiscordIpcConnection::Read(void* data, std::size_t count) {
     if (socket_ < 0) throw std::runtime_error("The Discord connection is closed.");
+    // Started once, so an interrupted wait goes on with the time that is left.
+    const Deadline deadline(settings_.Timeout);
     while (true) {
-        const ssize_t got = recv(socket_, data, count, 0);
+        const ssize_t got = recv(socket_, data, count, MSG_DONTWAIT);
         // May be fewer bytes than asked; 0 means the peer closed the stream, which ReadFrame turns
-        // into an exception. An expired time-out is an error instead and throws below.
+        // into an exception. An expired deadline is an error instead and throws in the wait below.
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) ThrowErrno("recv");
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) ThrowErrno("recv");
+        WaitUntilReady(socket_, POLLIN, deadline, "recv");
     }
 }
 
